`info` exits with 0 when a file it describes is refused, unsupported or damaged, because only an unreadable or missing file changes the exit status. A script that wants to know whether a folder of pictures is fit for use has to parse the JSON and look for `error`. Please add a `--check` option that makes `info` exit with status 1 when a printed line has an `error`. A missing file should still give 2, the files after a faulty one should still be described, and without the option the output and exit status should stay as they are. The help should explain it.

The exit status of `info` depends on the `Described` value that `Describe` returns for each file. Today there are three values. `Missing` leads to `ExitUsage`, `Unreadable` leads to `ExitFailed` when the code is still `ExitOk`, and `Ok` leaves the code alone. The cause of the gap is the last line of `Describe`: once a file has been opened and examined, it returns `Described::Ok` whatever the examination found. The reason for a refusal or for damage goes into the JSON object, and the loop in `InfoCommand` never learns of it.

The information is already there when `Describe` returns. The local string `problem` holds why a file is refused or how it is damaged, and it is what ends up under the `error` key. So I don't need a new judgement about what counts as a bad file. I only need the return value to say whether `problem` is empty. I add a fourth value, `Faulty`, for a file that was examined and has an `error` in its line, and the final return chooses between `Ok` and `Faulty`. Because both come from the same string, the exit status and the printed line cannot disagree.

I considered having the loop ask the finished `QJsonObject` whether it contains `error`. That would work, but the loop would then have two sources for one decision: the enum for unreadable files and a key lookup for the others. The enum already exists to carry the outcome to the caller, so extending it is the more natural route. I also considered reusing the name `--strict`. In this program that word turns a warning into an error, ends the run at the first one and uses its own status, `ExitStrict`. Here the run should go on and describe the remaining files, so a separate name is clearer.

The behaviour has to be opt-in. Someone who runs `info` over a mixed folder today gets 0 even if a text file is among the pictures, and a pipeline may rely on that. Without `--check`, `Faulty` therefore has the same effect as `Ok` in the loop: the line is printed and the code is untouched. An unreadable file keeps giving 1 with or without the option.

Take `info notes.txt`, where `notes.txt` is a readable text file. Its line has the kind `unsupported` and an `error`. Under the present lines `Describe` returns `Ok`, the condition on `Unreadable` is false, and the status is 0. Under the new lines it returns `Faulty`; `info notes.txt` still gives 0, while `info --check notes.txt` gives 1. The JSON line is the same in both cases.

The order of files must not matter when a missing one is involved. With `info --check notes.txt gone.jpg`, the first file sets the code to 1 and the missing one then sets it to 2. In the opposite order the code is 2 first, and the faulty file leaves it alone because `ExitFailed` is only assigned while the code is `ExitOk`. I keep that guard and widen only the condition in front of it, so both orders end with 2.

`--check` does not switch on decoding. The `--decode` option exists because decoding every picture is slower, and a quick check of the headers is useful in itself. The consequence is that a picture with a sound header and broken pixel data passes `--check` alone, so the option's help text says to add `--decode` to find damage inside pictures. For videos the rule is the same: an `error` in the line counts, even if the video is probably still partly usable. The command's description also needs to mention the option where it explains status 1, and the comments on the enum and on `Describe` have to cover the new value.

A test should run a readable text file with and without `--check` and expect 1 and 0, with identical output on stdout. It should also run a sound picture with `--check` and expect 0, a faulty and a missing file in both orders and expect 2, and a faulty file followed by a sound one to confirm that both lines are printed. A picture cut short is worth testing with `--check --decode`, where I expect 1.

@@ -42,11 +42,14 @@
     return when.date().toString(Qt::ISODate);
 }
 
-// Ok and Unreadable both produce an output line; Missing produces none. InfoCommand maps
-// Unreadable to ExitFailed and Missing to ExitUsage.
-enum class Described { Ok, Unreadable, Missing };
-
-// The details of one file. Missing: nothing is there (*error says so); Unreadable: o holds why.
+// Every value but Missing goes with an output line. Ok: the line has no "error"; Faulty: the file
+// was examined and its line has one (refused, unsupported or damaged); Unreadable: the file could
+// not be opened. InfoCommand maps Unreadable to ExitFailed, Faulty to ExitFailed under --check
+// only, and Missing to ExitUsage.
+enum class Described { Ok, Faulty, Unreadable, Missing };
+
+// The details of one file. Missing: nothing is there (*error says so); Faulty and Unreadable: o
+// holds why.
 Described Describe(const QString &given, bool decode, QJsonObject *o, QString *error)
 {
     const QString path = UsablePath(given);
@@ -150,7 +153,8 @@
         o->insert(QStringLiteral("frame_count"), video.frameCount);
         o->insert(QStringLiteral("usable"), video.usable);
     }
-    return Described::Ok;
+    // problem is also what the "error" key holds, so the result and the printed line always agree.
+    return problem.isEmpty() ? Described::Ok : Described::Faulty;
 }
 
 } // namespace
@@ -165,14 +169,21 @@
                        "picture has one), error (why a file is refused, unsupported or unreadable, or how it "
                        "is damaged); with --decode also damaged; for a video also damaged, duration_us, "
                        "frame_rate, frame_count and usable. A file that is not there gets a line on stderr "
-                       "instead (exit status 2); an unreadable file gives the exit status 1. The other files "
-                       "are still described.\n\n") +
+                       "instead (exit status 2); an unreadable file gives the exit status 1, and with --check "
+                       "so does any other file whose line has an error. The other files are still "
+                       "described.\n\n") +
         ExitCodeHelp());
     const QCommandLineOption help = AddHelpOption(parser);
     const QCommandLineOption decode(
         QStringLiteral("decode"), QStringLiteral("Decode every picture to find damage (slower; default: read "
                                                  "the headers only)."));
     parser.addOption(decode);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a line has an error, so also for a file that is refused, "
+                       "unsupported or damaged (add --decode to find damage inside pictures; default: only "
+                       "for an unreadable file)."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Picture or video files."),
                                  QStringLiteral("FILE..."));
     if (!parser.parse(args))
@@ -197,7 +208,11 @@
             code = Fail(error, ExitUsage);
             continue;
         }
-        if (described == Described::Unreadable && code == ExitOk)
+        // An unreadable file always counts as a failure, a faulty one only on request. Neither
+        // replaces the ExitUsage of a missing file.
+        const bool failed = described == Described::Unreadable ||
+                            (described == Described::Faulty && parser.isSet(check));
+        if (failed && code == ExitOk)
             code = ExitFailed;
         // Compact form holds the whole object on one line, as JSON Lines requires.
         const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
